The screensaver exit tests never send a middle click or a modifier key on its own, although the "any key pressed" mode is described as taking every key and button. A program that overlooked either would still pass. Please have that mode end on each of them. The Escape mode should ignore both, the click mode should ignore a modifier key, and the runs that no input may end should receive both. Please also check that the engine reads a middle button and a control key correctly while they are held together, including when one is released before the other.

The inputs these tests can send are the values of EInput: a move, a left click, a right click, Escape, space and the letter a. The keys among them are Escape and two ordinary typing keys, and the buttons are only the left and the right one. The comment beside the mode 3 cases says that "any key pressed" takes every key and button, but the two cases below it end on space and on the right button. The claim is therefore wider than its evidence.

The middle button and the modifiers are the likeliest inputs to be lost. A program that handles buttons by naming the left and the right one forgets the third easily. A modifier produces no character, so a program that waited for typed characters would accept space and a but miss control. Either mistake would leave a screensaver running while the user presses something, and the present mode 3 cases would not notice it.

I add two values to EInput, one for the middle click and one for the left control key. Send gets a branch for each through the existing hold helper, button "2" and keysym Control_L, so the new inputs are pressed and released like the others. Name gets a text for each, because the failure messages and the printed parameters use it. I append the values after Letter, which leaves the existing ones in their order.

For the modifier I prefer control to shift or alt because the engine's name for it, LCTRL, is already used by the input tests. I also considered sending a combination such as control with a letter. That would prove less in mode 3, because the letter alone already ends the run there, so a control key that went unread would stay hidden. Sending control by itself is the stricter check.

In the mode table, mode 3 gains two cases that first ignore a move and then end on the new input. Take the middle click as an example. Under the present table, a program whose mode 3 reacts to space and to the right button but not to the middle one passes both cases. With the new case the same program is still running after the middle click, and the test fails. Control works the same way: today no mode 3 case presses it, and afterwards one case depends on it entirely.

Mode 2 ends on Escape, so both new inputs belong in its ignored list, beside the move, the left click and space. Mode 1 ends on a left or a right click in the present cases, so control belongs with the keys it ignores. I leave the middle button out of the mode 1 cases on purpose. Nothing in these cases says whether mode 1 counts it as a click, and a test should not settle that by guessing. It still has to be checked in the program before anyone writes an expectation for it.

The list kEveryInput should live up to its name, so it takes both new inputs as well. The tests that use it are probably the wallpaper, preview and similar runs that must survive any input. Two more inputs make those runs slightly longer. The frame bound of 3000 is meant to be far more than the inputs take, and going from five inputs to seven should not change that, so I keep the bound as it is.

The exit runs press one thing at a time, so they say nothing about a button and a modifier that are down together. CInput keeps keys and mouse buttons in one state array, keys by scan code and buttons from entry 256 on, and an update that handled one part badly could disturb the other. A short device test covers this in four steps. After control goes down, LCTRL is down and MOUSE3 is up. After button 2 goes down, both are down. After control is released, only MOUSE3 is down. After the button is released, both are up.

Releasing control first is deliberate: it shows that the button survives a key release, which a simple nested press and release would not show. Each step calls Update once after xdotool has returned. That should be enough, because the X server keeps a key or button down until it is released, so there is no short tap to miss. The test also checks that both are up before the first step, so a key left over from elsewhere is reported as such.

One hazard is specific to this test. The pressed state belongs to the X server and not to the process, so an assertion that stops the test half way would leave control or the button down for whatever runs next. A small local object releases both in its destructor, on every way out of the test. After a complete run, it releases inputs that are already up, which should do no harm, and its results are not checked.

@@ -43,7 +43,7 @@
 }
 
 // One piece of user input, held long enough for a frame to see it.
-enum class EInput { Move, Click, RightClick, Escape, Space, Letter };
+enum class EInput { Move, Click, RightClick, Escape, Space, Letter, MiddleClick, Control };
 
 void Send(EInput input) {
     auto hold = [](const char* down, const char* up, const char* what) {
@@ -58,6 +58,8 @@
     case EInput::Escape: hold("keydown", "keyup", "Escape"); break;
     case EInput::Space: hold("keydown", "keyup", "space"); break;
     case EInput::Letter: hold("keydown", "keyup", "a"); break;
+    case EInput::MiddleClick: hold("mousedown", "mouseup", "2"); break;
+    case EInput::Control: hold("keydown", "keyup", "Control_L"); break;
     }
 }
 
@@ -69,6 +71,8 @@
     case EInput::Escape: return "Escape";
     case EInput::Space: return "space";
     case EInput::Letter: return "a";
+    case EInput::MiddleClick: return "middle click";
+    case EInput::Control: return "left control";
     }
     return "?";
 }
@@ -162,7 +166,7 @@
 const char kFrameBound[] = "3000";
 
 const std::vector<EInput> kEveryInput = {EInput::Move, EInput::Click, EInput::RightClick, EInput::Escape,
-                                         EInput::Space};
+                                         EInput::Space, EInput::MiddleClick, EInput::Control};
 
 // The default, "any key pressed", lets the mouse be nudged.
 TEST_F(ExitOnInputTest, DefaultScreensaverIgnoresMovesAndEndsOnAKey) {
@@ -197,12 +201,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ExitModeTest,
-    ::testing::Values(SModeCase{"1", {EInput::Move, EInput::Escape, EInput::Letter}, EInput::Click},
+    ::testing::Values(SModeCase{"1", {EInput::Move, EInput::Escape, EInput::Letter, EInput::Control}, EInput::Click},
                       SModeCase{"1", {}, EInput::RightClick},
-                      SModeCase{"2", {EInput::Move, EInput::Click, EInput::Space}, EInput::Escape},
+                      SModeCase{"2",
+                                {EInput::Move, EInput::Click, EInput::Space, EInput::MiddleClick, EInput::Control},
+                                EInput::Escape},
                       // "Any key pressed" takes every key and button, but no move.
                       SModeCase{"3", {EInput::Move}, EInput::Space},
-                      SModeCase{"3", {EInput::Move}, EInput::RightClick}),
+                      SModeCase{"3", {EInput::Move}, EInput::RightClick},
+                      // Also the third button, and a key that types nothing.
+                      SModeCase{"3", {EInput::Move}, EInput::MiddleClick},
+                      SModeCase{"3", {EInput::Move}, EInput::Control}),
     [](const ::testing::TestParamInfo<SModeCase>& param) {
         return std::string("Mode") + param.param.mode + "_" + std::to_string(param.index);
     });
@@ -346,6 +355,41 @@
     }
 }
 
+// A button held together with a modifier key: both are read side by side,
+// and the release of one leaves the other down.
+TEST_F(InputDeviceTest, MiddleButtonAndControlAreReadTogether) {
+    // The server keeps a key down after this test, so both are released on
+    // every way out of it.
+    struct SRelease {
+        ~SRelease() {
+            Xdo({"keyup", "Control_L"});
+            Xdo({"mouseup", "2"});
+        }
+    } release;
+
+    input.Update();
+    ASSERT_FALSE(input.IsKeyDown("LCTRL")) << "down before the test";
+    ASSERT_FALSE(input.IsKeyDown("MOUSE3")) << "down before the test";
+
+    const struct {
+        const char* action;
+        const char* what;
+        bool        controlDown;   // after the action
+        bool        middleDown;
+    } steps[] = {
+        {"keydown", "Control_L", true, false},
+        {"mousedown", "2", true, true},
+        {"keyup", "Control_L", false, true},
+        {"mouseup", "2", false, false},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Xdo({step.action, step.what}));
+        input.Update();
+        EXPECT_EQ(input.IsKeyDown("LCTRL"), step.controlDown) << "after " << step.action << " " << step.what;
+        EXPECT_EQ(input.IsKeyDown("MOUSE3"), step.middleDown) << "after " << step.action << " " << step.what;
+    }
+}
+
 // The screenshot key through the whole engine: a key pressed on the engine
 // window reaches the input as the window's key event, the engine frame turns
 // an F10 key press (not a character) into "sc_take_screenshot", and the
